When a row on a CardSection card is hidden, the hairline divider next to it stays behind. Hiding the first or last row leaves a line at the card's edge, and hiding a middle one leaves two lines against each other. Screens that want an optional row must therefore rebuild the whole card. Hiding a row should take one neighbouring divider with it, and showing the row again should bring that divider back, whether the rows came from addRows() or from addRow() and addDivider(). Cards without hidden rows must look as they do now.

The card's content is one flat QVBoxLayout. addRow() appends a widget and increments m_rowCount, and addDivider() appends a new CardDivider. After that, nothing connects a divider to the rows beside it. When the owner of a row calls hide() on it, the layout gives that row no space, but the dividers are separate widgets in the same layout and stay shown.

Take three rows A, B and C passed to addRows(). The layout holds A, divider 1, B, divider 2, C. If B is hidden today, what remains is A, divider 1, divider 2, C, and because the spacing is 0 the two dividers touch. If A is hidden, divider 1 lies along the top edge of the card. If C is hidden, divider 2 lies along the bottom edge. The only remedy at present is to call clearRows() and add the wanted rows again, which throws away the row widgets and whatever state they hold.

The wanted rule is easiest to state in terms of groups, where a group is a run of rows between two dividers, or between a divider and an edge of the card. A group whose rows are all hidden is collapsed. A divider belongs to the group below it, and it shows when that group is not collapsed and some group above it is not collapsed either. With B hidden, divider 1 goes and divider 2 stays, so A and C are separated by one line. With A hidden, divider 1 goes because nothing is shown above it, while divider 2 still separates B and C. With C hidden, divider 2 goes and divider 1 stays.

I work with groups rather than single rows because addDivider() is public and callers do compose cards by hand: the gallery calls addRow(), addDivider() and addRow() itself. Two rows may then sit together without a divider, and hiding one of them must not remove the line that still separates the other from its neighbours. Counting the rows and the hidden rows of each group covers that case.

Hand-made cards also raise the question of a divider with no row after it, or two dividers in a row. Such dividers are painted today, and I do not want to reinterpret what a caller built. A group without any rows therefore counts as shown, not as collapsed. As a result, a card on which no row is hidden has no collapsed group, and its dividers all stay shown. The same choice keeps the intermediate state sane: just after addDivider(), when the next row has not arrived yet, the divider is not hidden and then shown again.

Deciding whether a row is hidden needs care. isHidden() alone is not enough, because Qt also marks a widget as hidden while it waits for its first show, which is what happens when it is added to a card that is already on screen. The layout shows such a widget a moment later through the event loop. A search view that refreshes its sections while they are visible goes through this state for every new row. If I trusted isHidden(), the dividers would be hidden first and would return one by one. Qt::WA_WState_ExplicitShowHide tells the cases apart, since it records that somebody called hide() or show(), so the test requires both conditions. It also handles a row that was hidden before it was handed to addRow().

The dividers must then follow later changes. Qt sends QEvent::HideToParent and QEvent::ShowToParent to a widget on an explicit hide or show, even when its parent is not on screen. Ordinary Hide and Show events would also arrive when the whole window is hidden or shown, which says nothing about the row itself, and they would be missing when a row is hidden before its card first appears. The ToParent pair is therefore the right signal, and it arrives after the widget's hidden state has changed, so the dividers can be recomputed on the spot.

Something has to receive these events. CardSection could override eventFilter() itself, but that needs a new declaration in its class, and this behaviour is an internal matter of the card's layout. I prefer a small QVBoxLayout subclass, private to this source file, that filters the events of its rows. m_rows is already a QVBoxLayout pointer, so it can hold the subclass without any change for other code. The lifetime also works out: the filter is the layout it reads, so when the layout is destroyed Qt drops it from the rows' filter lists, and no dangling pointer remains.

Another possibility is to watch for LayoutRequest on the card and correct the dividers there. That request is posted rather than sent, so code that hides a row and immediately asks for a size hint would still count the old divider. A filter on the rows answers synchronously. The subclass needs no Q_OBJECT macro, since it declares no signals or slots and nothing looks it up by its meta type.

Recomputing everything from the layout is simpler than keeping a record of which divider belongs to which row. The pass is linear in the number of items, and a card is a short list. addRow() and addDivider() both run it, because a row may arrive already hidden, and because a divider may be appended below a group that is already collapsed. Building a list does make the total work quadratic in its length, but each step only reads a few flags, so I accept that.

The pass calls setVisible() on a divider only when its state has to change. This matters for more than speed: a call to setVisible() would mark the divider as explicitly shown or hidden, and dividers on a card without hidden rows should go through exactly the path they take today, including the queued first show. The dividers themselves are not filtered, so hiding one from inside the event filter cannot start another pass.

clearRows() takes every item out of the layout and calls deleteLater() on its widget, so an old row lives until control returns to the event loop. A show or hide during that time would trigger a pass over the new rows. The result would still be right, because the pass reads only what the layout holds, but the work is pointless, so the filter comes off when the row is taken out. For a divider the removal has no effect, as no filter was installed on it.

rowCount() keeps its meaning. addRow() still increments m_rowCount once per row, hidden or not, and a caller that uses the count to know how many rows it has added should not see it move when one is hidden. The comment above addRows() deserves a sentence on this, because "two dividers" for three rows now describes what is created and not necessarily what is shown.

A test should build a section from three rows and check isHidden() on the two CardDivider children after hiding the first, the middle and the last row in turn, and after showing each again. It should also hide all three and expect both dividers to be hidden. Further cases worth pinning down are a row hidden before addRows(), two rows sharing a group where only one is hidden, a trailing divider with no row after it that stays shown, and rowCount() still giving 3 throughout. One case should add rows to a section that is already visible and check that no divider is explicitly hidden before the event loop runs.

@@ -3,7 +3,9 @@
  * rows and dividers. The constructor creates the widgets once, then hands the texts and the
  * callback to setTitle(), which only changes content and visibility, so the header can be changed
  * later without rebuilding anything. Rows join the card's widget tree when they are added, and
- * that is what lets cardClipPath() find the card from a row.
+ * that is what lets cardClipPath() find the card from a row. The card's layout also watches its
+ * rows: when one is hidden or shown again, syncDividers() settles which dividers still separate
+ * two shown rows, so a card can have optional rows without being rebuilt.
  */
 #include "ui/CardSection.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ThemedWidget.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,75 @@
     static constexpr int headerGap = 8;
     static constexpr qreal headerSize = 13;
     static constexpr int headerPadX = 6;
+};
+
+// The rows between two dividers, or between a divider and an edge of the card.
+struct RowGroup
+{
+    QWidget *divider = nullptr; // the one above the group; the first group has none
+    int rows = 0;
+    int hiddenRows = 0;
+
+    // A group without rows is not collapsed: a divider that a caller puts first or last, or next
+    // to another one, stays.
+    bool isCollapsed() const { return rows > 0 && hiddenRows == rows; }
+};
+
+// Whether hide() was called on the widget. isHidden() alone is also true for a widget just added
+// to a visible card, which the layout shows only once the event loop runs.
+bool isExplicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+QList<RowGroup> rowGroups(const QLayout *layout)
+{
+    QList<RowGroup> groups{RowGroup{}};
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (!w)
+            continue;
+        if (qobject_cast<CardDivider *>(w)) {
+            groups.append(RowGroup{.divider = w});
+            continue;
+        }
+        RowGroup &group = groups.last();
+        ++group.rows;
+        if (isExplicitlyHidden(w))
+            ++group.hiddenRows;
+    }
+    return groups;
+}
+
+// A divider goes with the group below it, and needs a shown group somewhere above it. Of the rows
+// A, B and C, hiding A or B hides the first divider, and hiding C hides the second. Dividers whose
+// state is right already are not touched.
+void syncDividers(const QLayout *layout)
+{
+    const QList<RowGroup> groups = rowGroups(layout);
+    bool shownAbove = false;
+    for (const RowGroup &group : groups) {
+        const bool show = shownAbove && !group.isCollapsed();
+        if (group.divider && isExplicitlyHidden(group.divider) == show)
+            group.divider->setVisible(show);
+        shownAbove = shownAbove || !group.isCollapsed();
+    }
+}
+
+// The card's layout, which is also the event filter of its rows. The ToParent events follow an
+// explicit hide() or show() of the row, even while the card is not on screen; the plain Hide and
+// Show events would also come with the whole window's.
+class RowColumn : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            syncDividers(this);
+        return QVBoxLayout::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -71,7 +143,7 @@
     column->addWidget(m_header);
     m_card = new Card(vesk::ui::CardStyle{.radius = SectionStyle::radius}, this);
     m_card->setObjectName(QStringLiteral("card"));
-    m_rows = new QVBoxLayout(m_card);
+    m_rows = new RowColumn(m_card);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     column->addWidget(m_card);
@@ -99,19 +171,24 @@
     return m_title->text();
 }
 
+// The row may be hidden already, so the dividers are settled here as well as on later changes.
 void CardSection::addRow(QWidget *row)
 {
     m_rows->addWidget(row);
+    row->installEventFilter(m_rows);
+    syncDividers(m_rows);
     ++m_rowCount;
 }
 
 void CardSection::addDivider()
 {
     m_rows->addWidget(new CardDivider(m_card));
+    syncDividers(m_rows);
 }
 
 // Three rows give two dividers and a row count of 3. No divider is put before the first row, even
-// when the card already holds others.
+// when the card already holds others. Hidden rows get their divider and are counted too; the
+// divider just stays hidden until it separates two shown rows.
 void CardSection::addRows(const QList<QWidget *> &rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -126,8 +203,11 @@
     // takeAt() hands over the layout item but not its widget, so both need deleting. deleteLater()
     // lets a row that is still handling its own click finish first.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            // Until it is deleted, the old row has no say in the dividers of the new ones.
+            w->removeEventFilter(m_rows);
             w->deleteLater();
+        }
         delete item;
     }
     m_rowCount = 0;
